The text report of `vorlen show` prints misleading formulas for some layer compositions. A layer in which no metal reaches a visible fraction reads "N", an infinite fraction gives "IninfN", and fractions of 0.152 indium and 1 gallium read "In0.152GaN", which hides the gallium value. The first two should read "-", and a formula with several metals should give the number of each, so that odd results stand out.

`formula` builds its text in one pass over the metals. It skips a metal whose fraction is below `SMALLEST_SHOWN_FRACTION` and leaves out the number of a metal that is within the same limit of 1. Each decision looks at one fraction alone, so the function never knows how many metals end up in the text. The only check on the composition as a whole is `std::isnan` on the sum, and an infinite sum passes it.

Three kinds of input go wrong. For {0, 0, 0} every metal is skipped and the result is "N", which reads like a material. For {inf, 0, 0} the sum is infinite but not NaN, so the result is "IninfN". For {0.152, 1.0, 0} indium gets its number, aluminium is skipped and gallium gets none, so the result is "In0.152GaN". A reader cannot tell from this that the fractions add up to 1.152. The first and third cases matter most, because the check for unphysical rows accepts any fraction of an active row from -0.001 to 1.001. Each value in these two examples lies within that range, so that check raises no warning about them.

I want to decide first which metals are shown and only then write the text. With that list at hand, an empty one returns "-", the text already used for an undefined composition. The number can be left out only when the list holds a single metal within the limit of 1. Testing the sum with `std::isfinite` covers NaN and infinity together, including opposite infinities, whose sum is NaN. I considered normalising the fractions so that they add up to 1, but that would hide the very deviation the report should reveal. Returning "-" whenever the sum is not 1 would likewise throw away finite values that are worth reading.

With the new lines, {0, 0, 0} and {inf, 0, 0} both give "-", and {0.152, 1.0, 0} gives "In0.152Ga1.000N". Ordinary compositions keep their text: {0.152, 0.848, 0} is still "In0.152Ga0.848N" and {0, 1, 0} is still "GaN". A lone metal away from 1 also keeps its number, so {0, 4.86, 0} remains "Ga4.860N". The limit is still compared with the absolute value, so a negative fraction of visible size is printed with its sign as before. A small trace beside a nearly pure metal changes too: {0.0006, 0.9996, -0.0002} goes from "In0.001GaN" to "In0.001Ga1.000N", which follows from the same rule.

The comment on `SMALLEST_SHOWN_FRACTION` mentions only the metals that are left out, so it should also state when a number is unnecessary. A test should pin down the three faulty inputs together with "GaN" and "In0.152Ga0.848N". Since `formula` is internal, such a test probably has to go through the text output of `vorlen show` with a small result file.

@@ -32,26 +32,32 @@
 };
 
 // Half a unit of the third decimal that formula prints: a smaller fraction would print as 0.000,
-// so its metal is left out.
+// so its metal is left out. A metal on its own that is nearer than this to 1 needs no number.
 constexpr double SMALLEST_SHOWN_FRACTION = 0.0005;
 // 1 nm/s is 1e-3 um per second, times 3600 s per hour.
 constexpr double UM_PER_H = 3.6;  // 1 nm/s in um/h
 
-// The formula of the alloy: "GaN", "In0.152Ga0.848N". Metals that round to nothing are left out.
+// The formula of the alloy: "GaN", "In0.152Ga0.848N". Metals that round to nothing are left out;
+// "-" if none remains or a fraction is not finite.
 std::string formula(const std::array<double, 3>& x) {
   static constexpr std::array<const char*, 3> SYMBOLS = {"In", "Ga", "Al"};
   static constexpr std::array<std::size_t, 3> ORDER = {0, 2, 1};  // as the alloys are named: In, Al, Ga
-  // A NaN in any fraction makes the sum NaN, so an undefined composition prints "-" rather than a
-  // partial formula.
-  if (std::isnan(x[0] + x[1] + x[2])) return "-";
+  // A NaN or an infinity in any fraction keeps the sum from being finite, so such a composition
+  // prints "-" rather than a partial formula.
+  if (!std::isfinite(x[0] + x[1] + x[2])) return "-";
+  std::vector<std::size_t> shown;
+  for (const std::size_t metal : ORDER) {
+    if (std::fabs(x[metal]) >= SMALLEST_SHOWN_FRACTION) shown.push_back(metal);
+  }
+  if (shown.empty()) return "-";
+  // For x = {0.152, 0.848, 0.0}, Al is not shown and the result is In0.152Ga0.848N; for {0, 1, 0},
+  // Ga is alone and within 0.0005 of 1, giving GaN. Beside another metal even a fraction of 1 is
+  // printed: {0.152, 1, 0} is In0.152Ga1.000N, so that a wrong sum can be seen.
+  const bool pure = shown.size() == 1 && std::fabs(x[shown.front()] - 1.0) < SMALLEST_SHOWN_FRACTION;
   std::string text;
-  for (const std::size_t metal : ORDER) {
-    // For x = {0.152, 0.848, 0.0}, Al is skipped and the result is In0.152Ga0.848N; for {0, 1, 0},
-    // Ga is within 0.0005 of 1 and gets no number, giving GaN. If every fraction is below the
-    // limit, only "N" remains.
-    if (std::fabs(x[metal]) < SMALLEST_SHOWN_FRACTION) continue;
+  for (const std::size_t metal : shown) {
     text += SYMBOLS[metal];
-    if (std::fabs(x[metal] - 1.0) >= SMALLEST_SHOWN_FRACTION) text += fmt::format("{:.3f}", x[metal]);
+    if (!pure) text += fmt::format("{:.3f}", x[metal]);
   }
   return text + 'N';
 }
